The two tests of a start-up that has to give up, one with only half the database pair present and one with an unreachable PostgreSQL service, each spell out the same conditions: no question asked, start-up terminated once, one error reported. State what such a start-up looks like in one place, so that the two cannot drift apart. Both tests must check as much as they do now.

Both tests run `startUp()` and then make the same three checks: `plat->choices` is empty, `terminated` is 1 and `plat->errors` has size 1. After that each one reads `plat->errors.first()` twice, once for its own check on the text and once for the failure message. The repeated part is the definition of a start-up that stopped with an error. If that definition ever gains a condition, it has to be added in both tests, and forgetting one would go unnoticed.

I move the three checks into a private member function, `checkStoppedWithOneError`, which also hands the error's text back through a pointer. It cannot simply return the text, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return;` when they fail, so that function has to return `void`. For the same reason a failed check now leaves only the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` and returns before it looks at the text. The comment on the helper says so, since a later caller could easily miss it.

I leave the call to `startUp()` in the tests. Pulling it into the helper would save one more line each, but the window would then be destroyed before the test goes on, and in the PostgreSQL test `qunsetenv("PGSERVICEFILE")` would run only after that destruction and after the checks. Keeping `frm` in the test preserves the present order: start up, unset the variable, then check. Folding both tests into one data-driven test is no better, because one prepares a database file and the other an environment variable and a service name, and they match the text differently, one with `contains` and the other with `startsWith`.

Take the half-present pair when start-up reports one error naming the practice file. Today the three checks pass, and the text is then searched for the native path of `settings.practice.sqliteFile`. Afterwards the helper passes the same three checks, `error` holds that same text, and the same search runs on it. Now suppose start-up wrongly reported nothing, so that `plat->errors` is empty. Today `QCOMPARE(plat->errors.size(), 1)` fails with 0 against 1 and the test ends before `first()` is called on an empty list. With the helper, the same comparison fails before `*error` is assigned, and the caller returns at `currentTestFailed()`, so `first()` is again not reached and no second, misleading failure about an empty text follows.

The one visible difference is that a failure of a shared check is reported at the helper's line. Qt Test prints the name of the running test function with it, so it stays clear which case broke. What is particular to each test stays there: the missing practice file must still not exist afterwards, and the service message must still begin with the same words. No new case is needed, since these two tests already exercise the helper, each on its own backend.

@@ -37,6 +37,17 @@
         frm->setTerminateHook([this] { ++terminated; });
         frm->FormShow();
         return frm;
+    }
+
+    // Checks that the start-up just run asked nothing, stopped once and reported one error, and
+    // puts that error's text into *error. A failed check ends only this function, so the caller
+    // has to ask QTest::currentTestFailed() before it goes on.
+    void checkStoppedWithOneError(QString* error) const
+    {
+        QVERIFY(plat->choices.isEmpty());
+        QCOMPARE(terminated, 1);
+        QCOMPARE(plat->errors.size(), 1);
+        *error = plat->errors.first();
     }
 
     // Everything in the temporary folder besides the program's own folder
@@ -152,13 +163,13 @@
             c.createSchema();
         }
         auto frm = startUp();
-        QVERIFY(plat->choices.isEmpty());
-        QCOMPARE(terminated, 1);
-        QCOMPARE(plat->errors.size(), 1);
+        QString error;
+        checkStoppedWithOneError(&error);
+        if (QTest::currentTestFailed())
+            return;
         // The error must name the practice file that is missing, and that file must not be
         // created.
-        QVERIFY2(plat->errors.first().contains(QDir::toNativeSeparators(settings.practice.sqliteFile)),
-                 qPrintable(plat->errors.first()));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(settings.practice.sqliteFile)), qPrintable(error));
         QVERIFY(!QFile::exists(settings.practice.sqliteFile));
     }
 
@@ -174,12 +185,13 @@
         settings.customer = {Db::Backend::PostgreSQL, {}, QStringLiteral("office_customer"), {}};
         auto frm = startUp();
         qunsetenv("PGSERVICEFILE");
-        QVERIFY(plat->choices.isEmpty());
-        QCOMPARE(terminated, 1);
-        QCOMPARE(plat->errors.size(), 1);
-        QVERIFY2(plat->errors.first().startsWith(QStringLiteral("Unable to connect to the customer database through "
-                                                                "the PostgreSQL service \"office_customer\", which")),
-                 qPrintable(plat->errors.first()));
+        QString error;
+        checkStoppedWithOneError(&error);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(error.startsWith(QStringLiteral("Unable to connect to the customer database through "
+                                                 "the PostgreSQL service \"office_customer\", which")),
+                 qPrintable(error));
     }
 };
 
